The tests for gathering a stored name's trigrams always put the letter q behind the name. A record's name can be followed by any bytes, though, including one that would complete a character cut off at the name's end. Check that a stored name gives the same index as its shown form when zeros, bytes beyond ASCII or mixtures follow it, so that reading past the end cannot go unnoticed.

The helper AddStoredName copies a name into room, appends kStoredNameSlack bytes of 'q' and passes the builder a view of the name alone. The builder's contract asks for readable bytes behind the name, "whatever they hold". The tests therefore exercise one filling out of many, and the helper's own comment even promises that there are no zeros. The bytes behind a name are in reach of the code, because it may read several of them at once, so their values deserve a check.

The letter q is good at exposing one mistake: if the name "ab" is gathered one byte too far, it yields the trigram abq, which the shown name lacks. It is poor at exposing mistakes in names beyond ASCII. Take the stored name "ab\xC3", which is not valid UTF-8 and is therefore shown as read from code page 850. With q behind it, code that looks one byte too far sees C3 followed by q, which is still invalid, so it reaches the right decision by luck. With A4 behind it, the same code sees "ab\xC3\xA4", which is valid UTF-8 ending in ä, and it would probably gather the wrong trigrams. The expected index is the same in both cases, since it comes from shown, which is built from stored alone.

I let the helper take the bytes to put behind the name and repeat them until at least kStoredNameSlack bytes are there. A two-byte pattern fills the slack of 16 bytes exactly, and an overshoot would be harmless because the contract sets a minimum. The patterns are q, a zero byte, A4, C3, the pair C3 A4, and A4 followed by q. They cover a byte that continues a character, a byte that begins one, a whole character, and a continuation with ASCII after it. Replacing q with a single other filler would lose the check that q does well, so q stays as the first pattern and as the default for calls that do not care. Random fillings would make a failure harder to repeat.

The zero byte has to be spelled as a string_view with an explicit length of 1. Built from the plain literal it would be empty, and the loop that fills the room would never end. The comparison in the test runs once per pattern, and its message gives the pattern through testing::PrintToString, because a zero or a lone A4 would be unreadable if streamed directly. The comparison for runs stays as it is: a run has its own contract, which demands zero bytes behind it.

What the test should pin down is that the index depends on the name alone. Each name now costs six builders instead of one on this path. Each builder allocates sizeable tables, but they are zeroed memory from the system that is mostly never touched, so the extra time is probably small. It still has to be checked.

@@ -21,17 +21,26 @@
     return letters;
 }
 
-// A name as an add gives it, from the record it was just written to: bytes follow it, no zeros.
-void AddStoredName(TNameIndexBuilder& names, std::string_view name) {
+// What may stand behind a stored name, repeated to fill the room there: a letter, a zero byte,
+// a byte that continues a character beyond ASCII, one that begins it, a whole such character,
+// and a continuing byte with ASCII after it.
+constexpr std::string_view kBytesBehind[] = {
+    "q", std::string_view("\0", 1), "\xA4", "\xC3", "\xC3\xA4", "\xA4q"};
+
+// A name as an add gives it, from the record it was just written to: at least kStoredNameSlack
+// bytes follow it, here those of behind (not empty) over and over.
+void AddStoredName(TNameIndexBuilder& names, std::string_view name,
+                   std::string_view behind = "q") {
     std::string room(name);
-    room.append(TNameIndexBuilder::kStoredNameSlack, 'q');
+    while (room.size() < name.size() + TNameIndexBuilder::kStoredNameSlack)
+        room.append(behind);
     names.AddStoredName(std::string_view(room).substr(0, name.size()));
 }
 
 // The index of one name as an add gathers it and as a search compares it when read back.
-TNameIndex IndexOfStoredName(std::string_view name) {
+TNameIndex IndexOfStoredName(std::string_view name, std::string_view behind) {
     TNameIndexBuilder names;
-    AddStoredName(names, name);
+    AddStoredName(names, name, behind);
     TNameIndex index;
     index.Build(names);
     return index;
@@ -118,7 +127,11 @@
     for (const std::string& name : names) {
         const std::string_view stored = platform::CutUtf8(name, kMaxRecordName);
         const TNameIndex shown = IndexOfShownNames({stored});
-        EXPECT_TRUE(IndexOfStoredName(stored) == shown) << name;
+        // The bytes behind the name are no part of it, even where they would complete a
+        // character that its last byte begins.
+        for (const std::string_view behind : kBytesBehind)
+            EXPECT_TRUE(IndexOfStoredName(stored, behind) == shown)
+                << name << " followed by " << testing::PrintToString(behind);
         if (stored.find('\0') != std::string_view::npos) continue; // a run's names have none
         EXPECT_TRUE(IndexOfStoredRun({stored}) == shown) << name;
         all.push_back(stored);
